The map script in these tests always inserts its sample keys from the first to the last and removes them the same way, and it stops with half of the entries still in the map. A map's tree is never rebalanced, so its shape follows the insertion order, and each key and value pair is checked on one shape only. Please run the script for each pair with the keys rising, falling and scattered. Also take the map down to empty, checking the remaining entries after each removal, the untouched copy, and that the emptied map can be used again.

CheckMap is the body of every typed map test here, and it takes no parameters. It inserts the samples with a loop from 0 to n - 1, where n is 60, and later removes the even ones with a loop that also counts upward. Whatever key and value types it is given, the order of operations is the same.

That matters because of how cow_Map stores its entries. It is a digital search tree with one entry per node and no rebalancing, and a new key goes to the first free place on the path that its branch bits choose. The first key inserted therefore becomes the root, and which key sits above which depends on the order of arrival. With one order per key type, the script sees one tree per key type.

Removal depends on the shape even more than insertion does. Remove finds the entry, moves the entries below it up along the child 1 links, or child 0 where there is no child 1, and cuts the last node of that chain. The number of entries that move, and whether the cut node is still shared with a copy, both follow from the tree that the insertions built. That is the code I most want to run on more than one shape.

The second gap is where the script stops. After the even keys are gone the length is n / 2, which is 30, and the last thing the function does is walk those 30 entries in sorted order. It removes nothing after that. The cut of the root, the state of a map whose last entry has gone, and an insertion into such a map are never reached here.

I give CheckMap an argument of a small enum type, KeyOrder, with the values Rising, Falling and Scattered. A helper, Indices, turns a range of sample indices and an order into a vector, and the insertions and both rounds of removals loop over such vectors. The orders go by sample index and not by the key itself, because string samples do not sort in index order. The comment on the enum says so.

I considered a random shuffle and decided against it. A fixed scatter gives the same tree on every run, so a failure can be repeated without recording a seed. The scatter starts at position 3 and advances by 7, modulo the number of indices. It reaches every position once as long as that number is not a multiple of 7, and the script only asks for 60 or 30 indices. If somebody changes n to a multiple of 7, the repeated indices make the length check after the insertions fail, so the mistake does not pass silently.

Looping over the three orders inside one test would also work, but a failure would not say which order caused it unless I added a trace. Separate typed tests put the order in the test name. BehavesAsAMap keeps its name and its rising order, so the run that exists today stays, and each of the three suites gains a falling and a scattered test beside it.

Take int keys as an example. Sample index 0 is the key -100000, index 3 is -76243 and index 59 is 367221. Under the present loop -100000 is always inserted first and is always the root. With the new argument the falling run puts 367221 at the root and the scattered run puts -76243 there, so the three runs do start from different trees.

I want the test to confirm that difference and not just assume it. The plain iterator visits a node before its subtrees, so the first key that it meets is the root's. The walk runs over before, the copy taken while all 60 entries were present, and it already records in seen the sample index of each key. Before seen is sorted I compare its front with the front of the insertion order, which is 0, 59 or 3. An ASSERT_FALSE on seen.empty() comes first, because calling front on an empty vector would be undefined.

The first round of removals still takes out exactly the 30 even indices, only in the chosen order. The scattered run begins with 6, 20, 34, 48 and 2, for instance. The checks that follow do not depend on that order: removing index 0 a second time still returns false, the length is still 30, and index 3 still has the value made from 1000.

The second round comes after the sorted walk and empties the map. After each removal I check that the key is gone, that the length has dropped by one, and that every remaining key is present with its value. The values need checking as well as the keys, because Remove assigns both when it moves an entry up. In the rising run index 1 goes first and leaves a length of 29, with 29 entries to look up. Over the whole round that makes 435 value comparisons, which is small enough for every pair.

Index 3 needs care here, since the script has already replaced its value with the sample for 1000. For int values that is 7819000 and not -76243. In the scattered run the second round starts with 7, 21, 35 and 49 before it reaches 3, so the replaced value is checked after each of those four removals. The expected value therefore picks 1000 for index 3 and the index itself for every other key.

Once the map is empty I check IsEmpty and walk it, which must be done straight after First. Then I insert one entry while that iterator still holds its own copy of the empty map. Insert carries a comment saying that a shared empty handle needs a count of its own, and this is the case it describes. Finally I check again that before still has all 60 entries with their first values, because the second round also works on a tree that began as shared with it, and cutting or moving a node in place there would show up in the copy.

Two smaller points remain. The parameter is called key_order because the sorted block already has a local vector named order, and I do not want one to hide the other. The comment above CheckMap also has to mention the key order, the emptying and the test for each order, since it describes what the script does and how the suites use it.

@@ -18,18 +18,38 @@
 
 namespace {
 
+// The order in which the script inserts its keys and later removes them, by sample index and not by
+// the key itself. A map keeps one entry per node and never rebalances, so this order decides which
+// key sits where in the tree and which entries a removal has to move.
+enum class KeyOrder { Rising, Falling, Scattered };
+
+// The sample indices first, first + step and so on below end, in the given order.
+std::vector<int> Indices(int first, int end, int step, KeyOrder order) {
+  std::vector<int> indices;
+  for (int i = first; i < end; i += step) indices.push_back(i);
+  if (order == KeyOrder::Falling) std::reverse(indices.begin(), indices.end());
+  if (order != KeyOrder::Scattered) return indices;
+  // Steps of 7 from position 3 reach every position once as long as the number of indices is not a
+  // multiple of 7. The script asks for 60 or 30.
+  std::vector<int> scattered;
+  for (size_t k = 0; k < indices.size(); ++k) scattered.push_back(indices[(3 + 7 * k) % indices.size()]);
+  return scattered;
+}
+
 // Runs one script of map operations over many pairs of key and value types. CheckMap fills a map
-// from Sample, keeps a copy, changes the original and checks both, then compares the plain walk,
-// the key and value lists and the sorted walk. The typed suites each fix a key type and pass in
-// the value types one by one, so a type added there needs a Sample with Make and Same. The last
-// two tests cover maps of lists, where the map and each stored list are shared separately.
+// from Sample in the given key order, keeps a copy, changes the original and checks both, then
+// compares the plain walk, the key and value lists and the sorted walk, and last empties the
+// original. The typed suites each fix a key type and pass in the value types one by one, with one
+// test for each key order, so a type added there needs a Sample with Make and Same. The last two
+// tests cover maps of lists, where the map and each stored list are shared separately.
 template <class K, class V>
-void CheckMap() {
+void CheckMap(KeyOrder key_order) {
   using KS = Sample<K>;
   using VS = Sample<V>;
   constexpr int n = 60;
+  std::vector<int> const inserted = Indices(0, n, 1, key_order);
   cow_Map<K, V> m;
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(m.Insert(KS::Make(i), VS::Make(i)));
+  for (int i : inserted) ASSERT_TRUE(m.Insert(KS::Make(i), VS::Make(i))) << i;
   ASSERT_EQ(m.Length(), n);
   for (int i = 0; i < n; ++i) {
     ASSERT_TRUE(m.IsMember(KS::Make(i))) << i;
@@ -46,7 +66,7 @@
   m.Get(KS::Make(4)) = VS::Make(1001);
   // Takes out the 30 even keys, the rewritten key 4 among them. Key 3 is odd, so its new value
   // survives to be checked.
-  for (int i = 0; i < n; i += 2) EXPECT_TRUE(m.Remove(KS::Make(i)));
+  for (int i : Indices(0, n, 2, key_order)) EXPECT_TRUE(m.Remove(KS::Make(i))) << i;
   EXPECT_FALSE(m.Remove(KS::Make(0)));
   EXPECT_EQ(m.Length(), n / 2);
   EXPECT_TRUE(VS::Same(m.ConstGet(KS::Make(3)), VS::Make(1000)));
@@ -72,6 +92,10 @@
     EXPECT_TRUE(VS::Same(it.CurrentValue(), VS::Make(found)));
     seen.push_back(found);
   }
+  // The walk begins at the root, and the copy was taken before any removal, so the root still holds
+  // the key that was inserted first.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), inserted.front());
   std::sort(seen.begin(), seen.end());
   ASSERT_EQ(seen.size(), size_t(n));
   // 60 indices from 0 to 59 with no two equal mean that each entry was met exactly once.
@@ -95,6 +119,37 @@
     EXPECT_EQ(count, n / 2);
     for (size_t k = 1; k < order.size(); ++k) EXPECT_TRUE(order[k - 1] < order[k]) << k;
   }
+
+  // The 30 odd keys go too. A removal can move other entries, keys and values both, so all that
+  // remain are looked up again after each one.
+  std::vector<int> const left = Indices(1, n, 2, key_order);
+  for (size_t gone = 0; gone < left.size(); ++gone) {
+    EXPECT_FALSE(m.IsEmpty());
+    EXPECT_TRUE(m.Remove(KS::Make(left[gone]))) << left[gone];
+    EXPECT_FALSE(m.IsMember(KS::Make(left[gone]))) << left[gone];
+    EXPECT_EQ(m.Length(), n / 2 - 1 - int(gone));
+    for (size_t k = gone + 1; k < left.size(); ++k) {
+      // Key 3 has had the value of sample 1000 since the writes above.
+      int const value = left[k] == 3 ? 1000 : left[k];
+      ASSERT_TRUE(m.IsMember(KS::Make(left[k]))) << left[k] << " after removing " << left[gone];
+      EXPECT_TRUE(VS::Same(m.ConstGet(KS::Make(left[k])), VS::Make(value)))
+          << left[k] << " after removing " << left[gone];
+    }
+  }
+  EXPECT_TRUE(m.IsEmpty());
+  cow_ConstMapIterator<K, V> none(m);
+  none.First();
+  EXPECT_TRUE(none.IsDone());
+
+  // The emptied map takes entries again, here while the iterator still holds a copy of it.
+  EXPECT_TRUE(m.Insert(KS::Make(5), VS::Make(5)));
+  EXPECT_EQ(m.Length(), 1);
+  ASSERT_TRUE(m.IsMember(KS::Make(5)));
+  EXPECT_TRUE(VS::Same(m.ConstGet(KS::Make(5)), VS::Make(5)));
+
+  // None of this reached the copy made when all 60 entries were present.
+  ASSERT_EQ(before.Length(), n);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(VS::Same(before.ConstGet(KS::Make(i)), VS::Make(i))) << i;
 }
 
 template <class V>
@@ -102,13 +157,17 @@
 using IntKeyValues = testing::Types<int, unsigned int, float, double, cow_String, omi_BlkBitVect, cow_FixedArray<int>,
                                     cow_FixedArray<double>, cow_List<int>, cow_List<float>, cow_List<cow_String>>;
 TYPED_TEST_SUITE(IntKeyMap, IntKeyValues);
-TYPED_TEST(IntKeyMap, BehavesAsAMap) { CheckMap<int, TypeParam>(); }
+TYPED_TEST(IntKeyMap, BehavesAsAMap) { CheckMap<int, TypeParam>(KeyOrder::Rising); }
+TYPED_TEST(IntKeyMap, BehavesAsAMapInFallingOrder) { CheckMap<int, TypeParam>(KeyOrder::Falling); }
+TYPED_TEST(IntKeyMap, BehavesAsAMapInScatteredOrder) { CheckMap<int, TypeParam>(KeyOrder::Scattered); }
 
 template <class V>
 struct UintKeyMap : testing::Test {};
 using UintKeyValues = testing::Types<int, unsigned int, atr_String, cow_String>;
 TYPED_TEST_SUITE(UintKeyMap, UintKeyValues);
-TYPED_TEST(UintKeyMap, BehavesAsAMap) { CheckMap<unsigned int, TypeParam>(); }
+TYPED_TEST(UintKeyMap, BehavesAsAMap) { CheckMap<unsigned int, TypeParam>(KeyOrder::Rising); }
+TYPED_TEST(UintKeyMap, BehavesAsAMapInFallingOrder) { CheckMap<unsigned int, TypeParam>(KeyOrder::Falling); }
+TYPED_TEST(UintKeyMap, BehavesAsAMapInScatteredOrder) { CheckMap<unsigned int, TypeParam>(KeyOrder::Scattered); }
 
 template <class V>
 struct StringKeyMap : testing::Test {};
@@ -116,7 +175,9 @@
     testing::Types<int, unsigned int, float, double, cow_String, atr_String, cow_List<int>, cow_List<float>,
                    cow_List<double>, cow_List<cow_String>, cow_FixedArray<double>>;
 TYPED_TEST_SUITE(StringKeyMap, StringKeyValues);
-TYPED_TEST(StringKeyMap, BehavesAsAMap) { CheckMap<cow_String, TypeParam>(); }
+TYPED_TEST(StringKeyMap, BehavesAsAMap) { CheckMap<cow_String, TypeParam>(KeyOrder::Rising); }
+TYPED_TEST(StringKeyMap, BehavesAsAMapInFallingOrder) { CheckMap<cow_String, TypeParam>(KeyOrder::Falling); }
+TYPED_TEST(StringKeyMap, BehavesAsAMapInScatteredOrder) { CheckMap<cow_String, TypeParam>(KeyOrder::Scattered); }
 
 TEST(MapOfLists, ChangingAValueThroughGetLeavesAnEarlierCopyAlone) {
   cow_Map<cow_String, cow_List<int>> m;
